The tests for triangulating inside one key frame check less than the two-view tests do. For the descriptors stored with a new map point they compare only the count, or check nothing at all. They do not cover used-up map point ids, or what happens to a pending key frame's points when it is committed or discarded. Key points set aside as non-overlapping are checked by x alone. Each test also repeats the same long call and key point set-up by hand. Please close these gaps and let the tests share that set-up, keeping today's checks.

The two-view path has a test that looks closely at what is stored for a map point. It compares the descriptor bytes, the logarithm of the scaled distance and the view direction for both descriptors of the key point. The path through triangulateStereo has nothing comparable. The wall test compares scene.map->descriptors(id).size() with the key point's descriptor count, and the depth-map range test does not look at the descriptors. If that path stored the right number of records with wrong bytes, or with a direction taken from the wrong centre, these tests would still pass.

The class contract makes no such distinction. It says that every accepted point becomes a map point with one descriptor per level descriptor, and that ids come from a shared counter which ends in SlamStopped. Both paths probably go through the same creation code, but the tests should not depend on that. I want the same expectations stated for both.

The descriptor checks are now written inline in MapPointRecords and tied to scene.current[0] and map point 7. I move them into expectDescriptorRecords, which takes the map, the id, the key point, the camera centre and the point. The tolerances of 1e-5 and the formula stay as they are. The old code divided inCamera.norm() by 400. The helper uses the distance from the camera centre to the point, which is the same number because the transform between the frames is rigid. I keep the explicit expectation of two descriptors, so comparing sizes against the key point does not weaken the test.

In the stereo tests I pass the created map point's own position to the helper instead of the ideal wall point. Optical flow leaves a small position error, which the wall test already bounds at 0.01. Against the ideal point, a 1e-5 tolerance would fail for reasons that have nothing to do with the stored record. Against the point itself, the check asks exactly whether the record agrees with the geometry that was created. The centre is the key frame's position, since the scene gives camera 0 no mounting offset.

The depth-map range test shows what this adds. With a raw value of 2500 and a scale of 0.002, the point lies 5 m ahead. Today the test confirms that depth, the stereo flag and the number of key points, and says nothing about descriptors. With two descriptors on the centre key point, the level 0 record must now hold log(5 / 400), about -4.382, and the level 1 record log(1.2 * 5 / 400), about -4.200. Both must carry the forward direction.

The dropped cases gain something as well. A raw value of 256 with a scale of 1/1024 is exactly 0.25 and must be rejected. At present the test sees a return value of 0 and moves on. With the new lines, the id counter must still be 1, the key point and id lists must be empty, and the key frame must list no map point. A half-made point that was not counted would now be noticed.

The second need is the repeated call. triangulateStereo takes nine arguments, and each stereo test builds the same lists and spells the call out again. Adding cases in that style would mostly add copies. I introduce a small struct, StereoCall, that holds the map, the frame set and the three lists, with a run function that takes a triangulator and a key frame id. A gtest fixture class would also work, but the RGB-D test uses its own frame set and several tests loop over fresh scenes. A plain object built where it is needed fits both, and it matches the style of TwoViewScene.

run also gives a place for what must hold after any call. It puts stale entries into nonOverlap and createdIds first, as the wall test does today for itself. It then expects both the key point list and the id list to have as many entries as the returned count, and each id to have a map point and an observation by the key frame. I use EXPECT there because the function returns a value, so ASSERT is not possible. The wall test keeps its own ASSERT lines before it indexes the lists.

Looking up the key frame by id inside run needs some care, because some tests use a pending key frame and some a committed one. Passing true for includePending reaches both, so the caller does not need to say which it is. If used-up ids make the call throw, the exception passes straight through run, which is what EXPECT_THROW needs.

The key points themselves get a builder too. keyPointAt takes a position, the random engine and a number of levels, and draws one descriptor per level. gridKeyPoints still starts with the edge key point at x = 5 and then adds two descriptors per grid position, in the same drawing order, so the wall test works on the same input as before.

For the id limit I mirror the two-view rule. The counter starts at INT_MAX - 1 and two key points are given. The first takes that id, the second finds none left, so SlamStopped is expected, the counter stands at INT_MAX and the first point exists. I run this once with a depth map and once with optical flow, since the two sources of points may diverge later. The flow case uses the positions (160, 200) and (100, 300), because the non-overlap test already relies on both being followed.

The pending key frame case uses a uniform depth of 3 m and a key frame that is moved and turned by 20 degrees. Three points get the ids 1 to 3 at their expected world positions, while the map's committed list stays empty. After a commit, the points and their observations are in the map. After a discard, both are gone, even when pending records are included in the lookup. A second key frame then reuses the same triangulator and must take ids from 4 upwards, so a discard does not hand out old ids again.

In the non-overlap test, the set-aside key points are currently compared by x only. The header says they are copied, so I compare the position and each descriptor's bytes and level with the original. The key point at x = 160 that stays inside gets the same comparison. I also add the other way of having no separation: a triangulator that knows the frame set but has the setting turned off. It must keep all three key points, like the one created without a first frame set. I set the flag to false explicitly, so the case does not depend on the default.

What remains is to build and run the suite, since the new expectations rest on the declared contracts and on what the two-view checks establish. The one I would look at first if something fails is the descriptor scale on the stereo path, because today it is fixed only for two views. The depth tests use the helper only at the image centre, where distance and depth are equal, so they cannot confuse the two. The wall test covers off-centre pixels, where the helper requires the full distance from the camera centre.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,6 +151,23 @@
     EXPECT_LT(maxError, 0.4);
 }
 
+// The map point stores the key point's descriptors in their order, each with its level's scale at
+// the distance of `point` from `cameraCentre` and with the direction from there to the point.
+void expectDescriptorRecords(const slam::Map &map, int mapPointId, const MultiLevelKeyPoint &keyPoint,
+    const Eigen::Vector3d &cameraCentre, const Eigen::Vector3d &point) {
+    const auto descriptors = map.descriptors(mapPointId);
+    ASSERT_EQ(descriptors.size(), keyPoint.descriptors.size());
+    const double distance = (point - cameraCentre).norm();
+    const Eigen::Vector3f direction = (point - cameraCentre).normalized().cast<float>();
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const auto &stored = static_cast<const slam::DescriptorObservationImpl<32> &>(descriptors[i]);
+        EXPECT_EQ(stored.descriptor, keyPoint.descriptors[i].descriptor);
+        const float level = static_cast<float>(keyPoint.descriptors[i].level);
+        EXPECT_NEAR(stored.logScaledDistance, std::log(std::pow(1.2f, level) * distance / 400), 1e-5);
+        EXPECT_NEAR((Eigen::Vector3f(stored.viewDirection.data()) - direction).norm(), 0, 1e-5);
+    }
+}
+
 TEST(TriangulatorScene, MapPointRecords) {
     std::mt19937 random(1);
     TwoViewScene scene;
@@ -169,17 +188,9 @@
     EXPECT_FLOAT_EQ(observation.keyPoints[0].x, scene.current[0].x); // pinhole model coordinates are pixels
     EXPECT_FLOAT_EQ(observation.keyPoints[0].y, scene.current[0].y);
 
-    const auto descriptors = scene.map->descriptors(7);
-    ASSERT_EQ(descriptors.size(), 2u);
+    EXPECT_EQ(scene.map->descriptors(7).size(), 2u);
     const Eigen::Vector3d cameraCentre = Pose::compose(scene.currentPose, Pose::inverse(scene.camera.pose)).position;
-    const Eigen::Vector3f direction = (scene.points[0] - cameraCentre).normalized().cast<float>();
-    for (int i = 0; i < 2; ++i) {
-        const auto &stored = static_cast<const slam::DescriptorObservationImpl<32> &>(descriptors[i]);
-        EXPECT_EQ(stored.descriptor, scene.current[0].descriptors[i].descriptor);
-        const float level = static_cast<float>(scene.current[0].descriptors[i].level);
-        EXPECT_NEAR(stored.logScaledDistance, std::log(std::pow(1.2f, level) * inCamera.norm() / 400), 1e-5);
-        EXPECT_NEAR((Eigen::Vector3f(stored.viewDirection.data()) - direction).norm(), 0, 1e-5);
-    }
+    expectDescriptorRecords(*scene.map, 7, scene.current[0], cameraCentre, scene.points[0]);
 }
 
 // The shared counter hands out its last id, then stops SLAM rather than pass INT_MAX.
@@ -257,25 +268,52 @@
         scene.relativePose(), keyFrame), std::out_of_range);
 }
 
+// A key point with one random descriptor on each of the first `levels` pyramid levels.
+MultiLevelKeyPoint keyPointAt(float x, float y, std::mt19937 &random, int levels = 1) {
+    MultiLevelKeyPoint keyPoint;
+    keyPoint.x = x, keyPoint.y = y;
+    for (int level = 0; level < levels; ++level) {
+        keyPoint.descriptors.push_back({test_support::randomDescriptor(random), level, 0});
+    }
+    return keyPoint;
+}
+
 // Key points on a grid over camera 0's image plus one 5 px from the left edge, which leaves
 // camera 1's image (disparity 20 px).
 std::vector<MultiLevelKeyPoint> gridKeyPoints(std::mt19937 &random) {
-    std::vector<MultiLevelKeyPoint> keyPoints;
-    MultiLevelKeyPoint edge;
-    edge.x = 5, edge.y = 200;
-    edge.descriptors.push_back({test_support::randomDescriptor(random), 0, 0});
-    keyPoints.push_back(edge);
+    std::vector<MultiLevelKeyPoint> keyPoints = {keyPointAt(5, 200, random)};
     for (float y = 40.5f; y < 440; y += 50) {
-        for (float x = 60.25f; x < 600; x += 60) {
-            MultiLevelKeyPoint keyPoint;
-            keyPoint.x = x, keyPoint.y = y;
-            keyPoint.descriptors.push_back({test_support::randomDescriptor(random), 0, 0});
-            keyPoint.descriptors.push_back({test_support::randomDescriptor(random), 1, 0});
-            keyPoints.push_back(keyPoint);
-        }
+        for (float x = 60.25f; x < 600; x += 60) keyPoints.push_back(keyPointAt(x, y, random, 2));
     }
     return keyPoints;
 }
+
+// The key points that go into triangulateStereo and the lists that come back from it.
+struct StereoCall {
+    slam::Map &map;
+    const tracker::FrameSet &frameSet;
+    std::vector<MultiLevelKeyPoint> keyPoints, nonOverlap;
+    std::vector<int> createdIds;
+
+    StereoCall(slam::Map &map, const tracker::FrameSet &frameSet, std::vector<MultiLevelKeyPoint> keyPoints)
+        : map(map), frameSet(frameSet), keyPoints(std::move(keyPoints)) {}
+
+    // Starts with stale entries in both output lists and checks what holds after any call. The key
+    // frame may be the pending one.
+    int run(slam::Triangulator &triangulator, int keyFrameId) {
+        nonOverlap.assign(3, MultiLevelKeyPoint());
+        createdIds.assign(1, 99);
+        const int created = triangulator.triangulateStereo(map, frameSet, map.camera(0), map.camera(1), 400,
+            keyPoints, nonOverlap, createdIds, map.keyFrame(keyFrameId, true));
+        EXPECT_EQ(keyPoints.size(), static_cast<std::size_t>(created));
+        EXPECT_EQ(createdIds.size(), static_cast<std::size_t>(created));
+        for (const int id : createdIds) {
+            EXPECT_TRUE(map.hasMapPoint(id, true)) << id;
+            EXPECT_TRUE(map.hasObservation(keyFrameId, id)) << id;
+        }
+        return created;
+    }
+};
 
 TEST(TriangulatorStereo, RecoversWallPointsByOpticalFlow) {
     struct Case {
@@ -293,18 +331,17 @@
         parameters.slam.secondCameraObservations = c.secondSlot;
         stereo_scene::WallScene scene;
         std::mt19937 random(11);
-        std::vector<MultiLevelKeyPoint> keyPoints = gridKeyPoints(random);
-        const std::vector<MultiLevelKeyPoint> original = keyPoints;
+        StereoCall call(*scene.map, *scene.rig.frameSet, gridKeyPoints(random));
+        const std::vector<MultiLevelKeyPoint> original = call.keyPoints;
         slam::KeyFrame &keyFrame = scene.map->beginKeyFrame(3);
         keyFrame.pose = test_support::poseFrom({1, 2, 0.5}, 20, {0, 0, 1});
         int nextId = 50;
         auto triangulator = slam::Triangulator::create(*scene.rig.frameSet, nextId, parameters);
-        std::vector<MultiLevelKeyPoint> nonOverlap(3);
-        std::vector<int> createdIds = {99};
-        const int created = triangulator->triangulateStereo(*scene.map, *scene.rig.frameSet, scene.map->camera(0),
-            scene.map->camera(1), 400, keyPoints, nonOverlap, createdIds, keyFrame);
-
-        EXPECT_TRUE(nonOverlap.empty());
+        const int created = call.run(*triangulator, 3);
+        const std::vector<MultiLevelKeyPoint> &keyPoints = call.keyPoints;
+        const std::vector<int> &createdIds = call.createdIds;
+
+        EXPECT_TRUE(call.nonOverlap.empty());
         // The edge key point goes; the flow may lose one or two others.
         EXPECT_LT(created, static_cast<int>(original.size()));
         EXPECT_GE(created, static_cast<int>(original.size()) - 3);
@@ -332,7 +369,9 @@
                 EXPECT_NEAR(observation.keyPoints[1].x, keyPoints[i].x - scene.disparity, 0.1);
                 EXPECT_NEAR(observation.keyPoints[1].y, keyPoints[i].y, 0.1);
             }
-            EXPECT_EQ(scene.map->descriptors(id).size(), keyPoints[i].descriptors.size());
+            // Camera 0 sits at the key-frame origin.
+            expectDescriptorRecords(
+                *scene.map, id, keyPoints[i], keyFrame.pose.position, scene.map->mapPoint(id, true).position);
         }
         // Sub-pixel flow: 0.05 px of disparity is 5 mm at 2 m with this 40 px m baseline.
         std::printf("%s: %d of %zu key points, worst position error %.4f m\n", c.name, created, original.size(), worst);
@@ -365,20 +404,21 @@
         stereo_scene::WallScene scene;
         scene.setUniformDepth(parameters, c.raw, c.scale);
         std::mt19937 random(12);
-        MultiLevelKeyPoint centre;
-        centre.x = 320, centre.y = 240;
-        centre.descriptors.push_back({test_support::randomDescriptor(random), 0, 0});
-        std::vector<MultiLevelKeyPoint> keyPoints = {centre};
-        std::vector<MultiLevelKeyPoint> nonOverlap;
-        std::vector<int> createdIds;
+        StereoCall call(*scene.map, *scene.rig.frameSet, {keyPointAt(320, 240, random, 2)});
         slam::KeyFrame &keyFrame = scene.map->addKeyFrame(1);
         int nextId = 1;
         auto triangulator = slam::Triangulator::create(*scene.rig.frameSet, nextId, parameters);
-        const int created = triangulator->triangulateStereo(*scene.map, *scene.rig.frameSet, scene.map->camera(0),
-            scene.map->camera(1), 400, keyPoints, nonOverlap, createdIds, keyFrame);
+        const int created = call.run(*triangulator, 1);
         ASSERT_EQ(created, c.expectedDepth > 0 ? 1 : 0);
-        if (!created) continue;
+        EXPECT_EQ(nextId, 1 + created); // a dropped key point uses up no id
+        if (!created) {
+            EXPECT_TRUE(scene.map->keyFrameMapPointIds(1).empty());
+            continue;
+        }
+        const std::vector<int> &createdIds = call.createdIds;
         ASSERT_TRUE(scene.map->hasMapPoint(createdIds[0])); // committed key frame: committed point
+        expectDescriptorRecords(*scene.map, createdIds[0], call.keyPoints[0], keyFrame.pose.position,
+            scene.map->mapPoint(createdIds[0]).position);
         EXPECT_NEAR(scene.map->mapPoint(createdIds[0]).position.z(), c.expectedDepth, 1e-6 * c.expectedDepth + 0.01 * c.secondSlot);
         const slam::KeyPointObservation &observation = scene.map->observation(1, createdIds[0]);
         EXPECT_EQ(observation.stereo, !c.secondSlot);
@@ -414,22 +454,15 @@
     frameSet.config = config;
 
     std::mt19937 random(14);
-    const std::vector<std::pair<float, float>> pixels = {{50, 240}, {120, 100}, {320, 240}, {600, 400}};
-    std::vector<MultiLevelKeyPoint> keyPoints;
-    for (const auto &[x, y] : pixels) {
-        MultiLevelKeyPoint keyPoint;
-        keyPoint.x = x, keyPoint.y = y;
-        keyPoint.descriptors.push_back({test_support::randomDescriptor(random), 0, 0});
-        keyPoints.push_back(keyPoint);
-    }
-    std::vector<MultiLevelKeyPoint> nonOverlap;
-    std::vector<int> createdIds;
-    slam::KeyFrame &keyFrame = scene.map->addKeyFrame(1);
+    StereoCall call(*scene.map, frameSet,
+        {keyPointAt(50, 240, random), keyPointAt(120, 100, random), keyPointAt(320, 240, random),
+            keyPointAt(600, 400, random)});
+    scene.map->addKeyFrame(1);
     int nextId = 1;
     auto triangulator = slam::Triangulator::create(frameSet, nextId, parameters);
-    ASSERT_EQ(triangulator->triangulateStereo(*scene.map, frameSet, scene.map->camera(0), scene.map->camera(1), 400,
-                  keyPoints, nonOverlap, createdIds, keyFrame),
-        3);
+    ASSERT_EQ(call.run(*triangulator, 1), 3);
+    const std::vector<MultiLevelKeyPoint> &keyPoints = call.keyPoints;
+    const std::vector<int> &createdIds = call.createdIds;
     ASSERT_EQ(createdIds.size(), 3u);
     for (std::size_t i = 0; i < createdIds.size(); ++i) {
         SCOPED_TRACE(keyPoints[i].x);
@@ -437,6 +470,80 @@
                                          (depthAt(static_cast<int>(keyPoints[i].x)) * depthScale / scene.depth);
         EXPECT_LT((scene.map->mapPoint(createdIds[i]).position - expected).norm(), 1e-4);
         EXPECT_TRUE(scene.map->observation(1, createdIds[i]).stereo);
+    }
+}
+
+// Map points of a pending key frame stay apart until it is committed and go with it when it is
+// discarded; either way the next key frame gets new ids.
+TEST(TriangulatorStereo, PendingKeyFrameCommittedOrDiscarded) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
+        const odometry::Parameters parameters;
+        stereo_scene::WallScene scene;
+        scene.setUniformDepth(parameters, 3000, 0.001);
+        std::mt19937 random(15);
+        StereoCall call(*scene.map, *scene.rig.frameSet,
+            {keyPointAt(100, 80, random), keyPointAt(320, 240, random), keyPointAt(600, 400, random)});
+        const Pose pose = test_support::poseFrom({1, 2, 0.5}, 20, {0, 0, 1});
+        scene.map->beginKeyFrame(1).pose = pose;
+        int nextId = 1;
+        auto triangulator = slam::Triangulator::create(*scene.rig.frameSet, nextId, parameters);
+        ASSERT_EQ(call.run(*triangulator, 1), 3);
+        EXPECT_EQ(nextId, 4);
+        EXPECT_TRUE(scene.map->mapPoints().empty());
+        const std::vector<int> ids = call.createdIds;
+        ASSERT_EQ(ids.size(), 3u);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Eigen::Vector3d inCamera =
+                scene.wallPoint(call.keyPoints[i].x, call.keyPoints[i].y) * (3.0 / scene.depth);
+            EXPECT_LT((scene.map->mapPoint(ids[i], true).position - pose.transformPoint(inCamera)).norm(), 1e-4);
+        }
+
+        if (commit) {
+            scene.map->commitPendingKeyFrame();
+        } else {
+            scene.map->discardPendingKeyFrame();
+        }
+        for (const int id : ids) {
+            EXPECT_EQ(scene.map->hasMapPoint(id), commit);
+            EXPECT_EQ(scene.map->hasMapPoint(id, true), commit);
+            EXPECT_EQ(scene.map->hasObservation(1, id), commit);
+        }
+
+        scene.map->addKeyFrame(2);
+        ASSERT_EQ(call.run(*triangulator, 2), 3);
+        EXPECT_EQ(nextId, 7);
+        for (const int id : call.createdIds) EXPECT_GE(id, 4);
+    }
+}
+
+// The id limit of the two-view path holds here too, for points from the depth map and the flow.
+TEST(TriangulatorStereo, UsedUpIdsStopSlam) {
+    for (const bool depthMap : {true, false}) {
+        SCOPED_TRACE(depthMap ? "depth map" : "optical flow");
+        const odometry::Parameters parameters;
+        stereo_scene::WallScene scene;
+        if (depthMap) scene.setUniformDepth(parameters, 2000, 0.001);
+        std::mt19937 random(16);
+        StereoCall call(
+            *scene.map, *scene.rig.frameSet, {keyPointAt(160, 200, random), keyPointAt(100, 300, random)});
+        scene.map->beginKeyFrame(1);
+        constexpr int kLast = std::numeric_limits<int>::max() - 1;
+        int nextId = kLast;
+        auto triangulator = slam::Triangulator::create(*scene.rig.frameSet, nextId, parameters);
+        EXPECT_THROW(call.run(*triangulator, 1), slam::SlamStopped);
+        EXPECT_EQ(nextId, kLast + 1);
+        EXPECT_TRUE(scene.map->hasMapPoint(kLast, true));
+    }
+}
+
+void expectSameKeyPoint(const MultiLevelKeyPoint &actual, const MultiLevelKeyPoint &expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    ASSERT_EQ(actual.descriptors.size(), expected.descriptors.size());
+    for (std::size_t i = 0; i < actual.descriptors.size(); ++i) {
+        EXPECT_EQ(actual.descriptors[i].descriptor, expected.descriptors[i].descriptor);
+        EXPECT_EQ(actual.descriptors[i].level, expected.descriptors[i].level);
     }
 }
 
@@ -451,31 +558,30 @@
     odometry::Parameters parameters;
     parameters.slam.separateNonOverlapKeypoints = true;
     std::mt19937 random(13);
-    std::vector<MultiLevelKeyPoint> keyPoints(3);
-    keyPoints[0].x = 159.99f, keyPoints[0].y = 200;
-    keyPoints[1].x = 160, keyPoints[1].y = 200;
-    keyPoints[2].x = 100, keyPoints[2].y = 300;
-    for (auto &keyPoint : keyPoints) keyPoint.descriptors.push_back({test_support::randomDescriptor(random), 0, 0});
-    const std::vector<MultiLevelKeyPoint> original = keyPoints;
-    std::vector<MultiLevelKeyPoint> nonOverlap;
-    std::vector<int> createdIds;
-    slam::KeyFrame &keyFrame = scene.map->beginKeyFrame(1);
+    const std::vector<MultiLevelKeyPoint> original = {
+        keyPointAt(159.99f, 200, random), keyPointAt(160, 200, random), keyPointAt(100, 300, random)};
+    StereoCall call(*scene.map, *scene.rig.frameSet, original);
+    scene.map->beginKeyFrame(1);
     int nextId = 1;
     auto triangulator = slam::Triangulator::create(*scene.rig.frameSet, nextId, parameters);
-    EXPECT_EQ(triangulator->triangulateStereo(*scene.map, *scene.rig.frameSet, scene.map->camera(0),
-        scene.map->camera(1), 400, keyPoints, nonOverlap, createdIds, keyFrame), 1);
-    ASSERT_EQ(nonOverlap.size(), 2u);
-    EXPECT_EQ(nonOverlap[0].x, 159.99f);
-    EXPECT_EQ(nonOverlap[1].x, 100);
-    ASSERT_EQ(keyPoints.size(), 1u);
-    EXPECT_EQ(keyPoints[0].x, 160);
-
-    // Without a first frame set there is no rectangle: nothing is set aside.
-    auto plain = slam::Triangulator::create(nextId, parameters);
-    keyPoints = original;
-    EXPECT_EQ(plain->triangulateStereo(*scene.map, *scene.rig.frameSet, scene.map->camera(0), scene.map->camera(1),
-        400, keyPoints, nonOverlap, createdIds, keyFrame), 3);
-    EXPECT_TRUE(nonOverlap.empty());
+    EXPECT_EQ(call.run(*triangulator, 1), 1);
+    ASSERT_EQ(call.nonOverlap.size(), 2u);
+    expectSameKeyPoint(call.nonOverlap[0], original[0]);
+    expectSameKeyPoint(call.nonOverlap[1], original[2]);
+    ASSERT_EQ(call.keyPoints.size(), 1u);
+    expectSameKeyPoint(call.keyPoints[0], original[1]);
+
+    // Without a first frame set there is no rectangle, and with the setting off it does not count:
+    // nothing is set aside.
+    odometry::Parameters settingOff;
+    settingOff.slam.separateNonOverlapKeypoints = false;
+    const std::unique_ptr<slam::Triangulator> keepingAll[] = {slam::Triangulator::create(nextId, parameters),
+        slam::Triangulator::create(*scene.rig.frameSet, nextId, settingOff)};
+    for (const auto &keeping : keepingAll) {
+        call.keyPoints = original;
+        EXPECT_EQ(call.run(*keeping, 1), 3);
+        EXPECT_TRUE(call.nonOverlap.empty());
+    }
 }
 
 } // namespace
